Long stretches of a segment that do not compress are split into raw chunks shorter than the format allows. Cuts are considered only at the cheapest token boundary in every 512 bytes, so a raw chunk usually stops short of its limit, and a long stretch ends up with more chunk headers than it needs. Such a stretch should be planned with raw chunks as long as the limit and the token boundaries permit, whether it opens the segment or follows compressible data. No plan may come out larger than today, and segments that compress throughout should be cut exactly as now.

The planner can only cut where `Candidates` offers a position. Today that function keeps one token boundary for each stretch of `CandidateSpacing` bytes, the one with the lowest `CutBits`. Because the comparison is a strict `price < best.CutBits`, the first boundary wins when several have the same price. For compressible data this is the right choice, since the price of a cut is what matters there.

For data that does not compress, the price is mostly beside the point. A parse made of literals has no copies to break, so every boundary costs 0 and the candidates fall on the first boundary of each stretch. A raw chunk is bounded by `MaxPayload`, which is 0x7FFF or 32767 bytes, and that limit has no reason to coincide with one of those positions. The chunk therefore stops at the last candidate before the limit, and each further raw chunk loses some length in the same way.

Take a segment of 65534 literals. The candidates after the start are 1, 512, 1024 and so on, and the last one within 32767 bytes of the start is 32256. From there the remaining 33278 bytes do not fit one raw chunk, so the plan needs three chunks. With 2 bytes of `ChunkHeaderBytes` each, that is 65540 bytes. A cut at 32767 would give two full raw chunks and 65538 bytes. The saving is small, but the planner is meant to find the fewest bytes, and here it misses them only because the right position is never offered.

The simplest remedy would be to let ties go to the last boundary instead of the first. That happens to offer 32767, the last position of its stretch, but the next full chunk would have to end at 65534, one short of the end of its stretch, so the gain fades as chunks follow each other. It would also move cuts in compressible segments for no reason. A smaller `CandidateSpacing` only reduces the loss, and it makes every segment pay with more candidates to compare.

I prefer to add the few positions that raw chunks actually want. A small class, `RawRun`, remembers where the current incompressible stretch begins. When the token at the current boundary would reach past `MaxPayload` bytes from that beginning, this boundary is the last one a raw chunk can use, so it becomes a candidate and the next run starts there. Ending each chunk as late as possible gives the fewest raw chunks over a stretch whose cuts must fall on token boundaries.

The beginning cannot simply be the segment's start, because incompressible data often follows a compressible header. So whenever a regular candidate is stored, the run compares the parse's bits since its beginning with 8 bits per byte. If the parse costs no more than that, raw storage has no advantage up to that candidate, and the run restarts there. Suppose the run began at 0 and the candidate at 1024 has 6000 bits. That is below 8192, so the run restarts at 1024. If only literals follow, each later stretch costs 9 bits per byte, the beginning stays put, and the extra candidate is 33791, exactly 32767 bytes further on. The present code offers 33280 as its last position within reach.

Order needs care, because the planning step probably relies on candidates with strictly increasing positions. When the extra boundary comes up, a cheaper boundary earlier in the same stretch may still be held in `best`. I store that one first, unless it is the same position, then the extra one, and clear `holding`. The rest of the stretch then picks its own cheapest boundary. The old choice for that stretch is in one part or the other, so every position offered today is still offered. With more choices at the same prices, the planned total cannot grow.

The extra candidate carries the price from `prices.At(at)` like any other, so a compressed chunk may begin there too, with its cost counted correctly. Where copies are present, the boundary can lie a few bytes below the limit. If an 18-byte copy starts 32760 bytes into the run, the cut falls at 32760, because the copy would end at 32778. In a segment that compresses throughout, the run restarts at each stored candidate and never gets near the limit, so its candidates stay as they are.

One effect is worth knowing. Where the number of chunks does not change, cuts may still move. A segment of 40000 literals needs two raw chunks either way, but the cut can now fall at 32767 instead of 32256, with the same total. The encoder loops over whatever chunks the plan returns, so it should need no change.

A test should pin down the 65534-literal case as two raw chunks of 32767 bytes, and the same data behind a compressible prefix. It should also check that the chunks run back to back to the segment's end, that no raw chunk exceeds `MaxPayload`, and that a compressible segment keeps its plan. Any existing test that expects exact cut positions in long incompressible data still has to be checked.

@@ -10,10 +10,12 @@
 namespace kalderex::format {
 namespace {
 
-// Cuts are considered at one token boundary in every so many bytes: the
-// cheapest one there.
+// Cuts are considered at one token boundary in every so many bytes, the
+// cheapest one there, and besides at the boundaries where a raw chunk is as
+// long as it may be (RawRun).
 constexpr std::size_t CandidateSpacing = 512;
-constexpr std::uint64_t PayloadBits = 8 * MaxPayload;
+constexpr std::uint64_t RawByteBits = 8;
+constexpr std::uint64_t PayloadBits = RawByteBits * MaxPayload;
 constexpr std::uint64_t ChunkHeaderBytes = 2;
 constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max() / 4;
 
@@ -112,23 +114,64 @@
     std::vector<Change> pending_;
 };
 
+// The stretch before the sweep that is cheaper raw than as its share of the
+// parse. A long one takes the fewest chunks when each ends at the last token
+// boundary within MaxPayload of its start, and the cheapest boundaries
+// seldom include that one. So the run remembers where a raw chunk would
+// start, and tells when the sweep stands at the last boundary it can reach.
+class RawRun {
+public:
+    // Whether a raw chunk from the run's start can end at `at`, where
+    // `token` starts, but not at the token's end.
+    bool FullAt(std::size_t at, Token token) const {
+        return at + token.Length > start_.Position + MaxPayload;
+    }
+
+    // Starts the run afresh at `cut`.
+    void Restart(const Candidate& cut) { start_ = cut; }
+
+    // Takes note of a cut that the run passes: once the parse up to it
+    // costs no more than the raw bytes, a raw chunk had better start there.
+    void Pass(const Candidate& cut) {
+        const std::uint64_t parsed = cut.Bits - start_.Bits;
+        const std::uint64_t stored = RawByteBits * (cut.Position - start_.Position);
+        if (parsed <= stored) Restart(cut);
+    }
+
+private:
+    Candidate start_;  // the segment's start at first
+};
+
+// The positions where the plan may cut, in increasing order, from the
+// segment's start to its end.
 std::vector<Candidate> Candidates(std::span<const unsigned char> window,
                                   std::span<const Token> path) {
     std::vector<Candidate> candidates{Candidate{}};
     CutPrices prices(window, path, window.size() - RingSize - WindowPadding);
     Candidate best;
     bool holding = false;
+    RawRun run;
     std::size_t at = 0;
     std::uint64_t bits = 0;
     for (Token token : path) {
         if (at > 0) {
             if (holding && at / CandidateSpacing != best.Position / CandidateSpacing) {
                 candidates.push_back(best);
+                run.Pass(best);
                 holding = false;
             }
             const std::uint64_t price = prices.At(at);
             if (!holding || price < best.CutBits) best = Candidate{at, bits, price};
             holding = true;
+            if (run.FullAt(at, token)) {
+                // This boundary splits the spacing's bytes in two, and each
+                // part keeps its own cheapest one.
+                const Candidate full{at, bits, price};
+                if (best.Position < at) candidates.push_back(best);
+                candidates.push_back(full);
+                run.Restart(full);
+                holding = false;
+            }
         }
         at += token.Length;
         bits += TokenBits(token);
